The panel benchmark times the pairs panel's work after a turn only while the panel is shown. Once it has been hidden again, the table still takes every turn, and the benchmark gives no figure for what that costs. Please report the hidden case as a result of its own, also when it is run alone, and leave the PanelAfterTurn result measuring what it does now.

PanelAfterTurn fills the table, shows the panel and then times each call of TurnCompleted together with the Settle that follows it. That is the panel's work while it is on screen: the row in, the oldest row out, the scrolling and the plot. The panel can also be hidden again, and the frame then keeps both it and the table. Turns still reach the table in that state, and whatever the hidden panel does with them is measured by none of the benchmarks registered here. SceneTickPanelShownHidden concerns the scene's tick paints, and its hidden figure says nothing about the table.

The timing loop does not depend on whether the panel is visible; only the preparation does. I therefore make the loop a helper, HandOverTurns, and let two short benchmarks set the state before calling it. PanelAfterTurn keeps its name, its FillTable and ShowPanel(true) calls in the same order, and the same timed calls, so its figures stay comparable with earlier ones. An Arg on the existing benchmark would also work, but it would append the argument to the reported name. Alternating shown and hidden turns inside one benchmark, as the scene benchmark does, would mix both states into its main time and show or hide the panel before every turn. Separate results are easier to read here, at the price that the two do not meet exactly the same machine load.

The case that needs care is a run of the hidden benchmark by itself. The frame makes the panel only the first time it is shown, so with a filter that selects this benchmark alone, ShowPanel(false) would find the action unchecked and trigger nothing. The loop would then time a table with no panel at all and report it as the hidden case. Calling ShowPanel(true) before ShowPanel(false) guarantees that the panel exists and has been hidden. Both calls come before the loop, and since the iteration time is set by hand, they add nothing to the result.

The new benchmark has to be registered after SceneTickPanelNeverShown, which needs a frame whose panel has not been made, so I put it last. The comment on the registration order remains true.

For example, the filter PanelAfterTurnHidden matches no benchmark today and will select exactly one. The filter PanelAfterTurn matches one today and will match two, because the filter is a regular expression that may match part of a name; PanelAfterTurn/ selects the shown case alone, since UseManualTime appends /manual_time to the name. In both benchmarks, the iteration with i equal to 250 hands over the pair "250" and "50", as PanelAfterTurn does now. No threshold belongs here, since the times depend on the machine. What is worth checking is that both names appear in a full run and that the hidden one also works when filtered alone.

@@ -104,12 +104,10 @@
     state.counters["hidden_us"] = Median(ticks[0]);
 }
 
-// The panel's own work for one turn, at the tick that ends it: a row in,
-// the oldest out, the table scrolled and the plot of 10,000 points drawn
-// again.
-void PanelAfterTurn(benchmark::State& state) {
-    FillTable();
-    ShowPanel(true);
+// Hands one turn after another to the table, each timed until everything
+// it asked for is done. The caller fills the table and shows or hides the
+// panel first.
+void HandOverTurns(benchmark::State& state) {
     CPairsTable& table = *Frame().GetPairsTable();
     int i = 0;
     for (auto _ : state) {
@@ -121,12 +119,33 @@
     }
 }
 
+// The panel's own work for one turn, at the tick that ends it: a row in,
+// the oldest out, the table scrolled and the plot of 10,000 points drawn
+// again.
+void PanelAfterTurn(benchmark::State& state) {
+    FillTable();
+    ShowPanel(true);
+    HandOverTurns(state);
+}
+
+// The same turns with the panel hidden again: what is left of that work
+// while nobody sees it.
+void PanelAfterTurnHidden(benchmark::State& state) {
+    FillTable();
+    // Shown first, so that there is a panel to hide even when this
+    // benchmark runs alone.
+    ShowPanel(true);
+    ShowPanel(false);
+    HandOverTurns(state);
+}
+
 }  // namespace
 
 // In this order: the panel is not unmade once shown.
 BENCHMARK(SceneTickPanelNeverShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneTickPanelShownHidden)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelAfterTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelAfterTurnHidden)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
